When the bandpass or a notch is centred near either end of the spectrum, part of its band can fall outside the usable frequencies. A lower edge below zero is then designed as if it were positive. A 1000 Hz notch centred at about 215 Hz therefore lets through everything below roughly 285 Hz, including its own centre. Such a filter should cover the part of its band that lies within the spectrum, both when it is placed and when its Q is changed afterwards. The stored edges, and filters whose band already fits, should stay as they are.

design_bandpass_at_centre and design_notch_at_centre both take their edges from a table around the centre and pass them straight to the designer. The tables do not look at where the spectrum ends: for a centred preset or width the edges are the centre plus and minus a half-width, so a centre near either end gives an edge outside 0..0.5. The designers do not validate their edges either, and their documented behaviour is that a negative edge designs as its absolute value. Nothing between the two reconciles these rules, so the lower edge is silently folded back into the spectrum.

Take a notch with width index 0, which is plus and minus 500 Hz, at centre 20. The centre is 20 / 1024, about 0.0195 or 215 Hz. The edges come out at about -0.0258 and 0.0649, which is -285 Hz and 715 Hz. Today design_notch receives -0.0258 and treats it as 0.0258, so the rejected band runs from 285 Hz to 715 Hz. The 215 Hz tone on which the notch is centred passes. With the lower edge held at 0, the rejected band runs from 0 to 715 Hz, which is the part of the requested band that exists.

The bandpass goes wrong in the same way. Preset 3 at centre 10 asks for about 108 Hz plus and minus 200 Hz, so the edges are roughly -92 Hz and 308 Hz. Today the pass band starts at 92 Hz and the range below it is lost. With the new lines it starts at 0. At centre 0 the two edges have equal size and opposite sign, so after folding they coincide: the bandpass has no pass band left and a notch rejects nothing. Holding the lower edge at 0 gives a band from 0 to the half-width instead.

At the other end, centre 500 with the same 1000 Hz width puts the upper edge at about 0.534. The designer is specified for edges in 0..0.5, so that value is outside what it promises to handle. I expect the result there to be some kind of overlap near half the sample rate, but I do not need to know its exact form, because the remedy is the same: the upper edge is held at 0.5, and the band then runs from the lower edge to the end of the spectrum.

The hold has to apply to the Q setters as well as to the centre functions. set_bandpass_q and set_notch_q redesign from the stored edges, so if only the centre functions held them, the next move of the Q bar would bring the folded edge back. I therefore put the hold into redesign_bandpass and redesign_notch, and all four functions go through these. Each pair then differs only in what it stores before the design, and the two routes cannot disagree about the band.

The obvious alternative is to clamp the stored edges right after the table call, which would also cover the Q setters. I decide against it because CentredControls::edges is documented as the edges the preset or width last set, and the window probably uses them for what it shows. Overwriting them would change a value that other code can read, while the fault lies only in what the designer is given. So edges_within_spectrum returns a new Edges, and the redesign functions take the controls by const reference.

Clamping in the tables or in the designers would reach further than this problem. Both document their present behaviour at the ends of the spectrum, and other code or tests may rest on it. This file is where a control's value becomes a design, so it is the natural place to reconcile the two. No declaration changes, and the window, the batch chain and the settings code keep calling the same functions with the same arguments.

Bands that already fit are not affected, because std::clamp returns an in-range value unchanged. That includes the fixed bandpass presets, which start at 200 Hz at least and end at 3000 Hz at most. It also includes the initial state where both edges are 0: a Q change before any width is chosen still designs from 0 and 0. If no list item is selected, the table call leaves the previous edges alone, and the redesign holds those in the same way.

The variable filters need no hold. Their bars run from 1 to 512 and an edge is position / 1024, so the edges lie between 1/1024 and exactly 0.5. I leave their design calls alone and say why in the comment on keep_edges, because otherwise a reader would wonder why one family of filters is held and the other is not.

A test should place the notch at centre 20 with width 0 and compare the filter with one designed directly from 0 and the stored upper edge, and also check that the stored lower edge is still negative. It should then call set_notch_q and repeat the comparison at the new level, since that is the route most easily missed. Centre 500 should match a design with an upper edge of 0.5, and a mid-spectrum centre such as 256 should match a design from the stored edges as they stand. The bandpass deserves the same cases with one of its centred presets.

@@ -1,9 +1,12 @@
 /*
  * Turns each control's new value into the stored control state and, where it applies, a fresh
  * design of the filter. The bandpass and notches take their edges from the preset or width tables
- * around the centre. Their Q setters redesign with the current edges, while the variable filters'
- * Q setter stores only the level and waits for an edge redesign. Edge bars are clamped and then
- * settled lower first, so the upper bar always sees the lower one's final place.
+ * around the centre. A centre near either end of the spectrum can put an edge outside it, so these
+ * filters are designed from the part of the band that lies within the spectrum, while the controls
+ * keep the edges as the tables gave them. Their Q setters redesign with the current edges in the
+ * same way, while the variable filters' Q setter stores only the level and waits for an edge
+ * redesign. Edge bars are clamped and then settled lower first, so the upper bar always sees the
+ * lower one's final place.
  */
 #include "design/controls.h"
 
@@ -14,26 +17,53 @@
 
 namespace design {
 
+namespace {
+
+// The ends of the spectrum in normalised frequency: 0 Hz and half the sample rate.
+constexpr float spectrum_min = 0.0f;
+constexpr float spectrum_max = 0.5f;
+
+// The part of a band that lies within the spectrum. The designers take a negative edge as its
+// absolute value, so a notch from -285 Hz to 715 Hz would reject only 285 Hz to 715 Hz and pass
+// its own centre at 215 Hz; held here, it rejects 0 Hz to 715 Hz. Edges already within the
+// spectrum come back unchanged.
+Edges edges_within_spectrum(const Edges& edges) {
+  return {std::clamp(edges.lo, spectrum_min, spectrum_max),
+          std::clamp(edges.hi, spectrum_min, spectrum_max)};
+}
+
+// The design of a centred filter from its stored edges and Q-level. The centre functions and the
+// Q setters both come through here, so a Q change keeps the band the centre gave.
+void redesign_bandpass(const CentredControls& bp, DesignedFilter& filter) {
+  design_bandpass(edges_within_spectrum(bp.edges), bp.q_level, filter);
+}
+
+void redesign_notch(const CentredControls& notch, DesignedFilter& filter) {
+  design_notch(edges_within_spectrum(notch.edges), notch.q_level, filter);
+}
+
+}  // namespace
+
 void design_bandpass_at_centre(CentredControls& bp, DesignedFilter& filter) {
   bp_preset_edges(bp.width_index, bp.centre, bp.edges);
-  design_bandpass(bp.edges, bp.q_level, filter);
+  redesign_bandpass(bp, filter);
 }
 
 void design_notch_at_centre(CentredControls& notch, DesignedFilter& filter) {
   notch_width_edges(notch.width_index, notch.centre, notch.edges);
-  design_notch(notch.edges, notch.q_level, filter);
+  redesign_notch(notch, filter);
 }
 
 void set_bandpass_q(CentredControls& bp, std::int32_t position, DesignedFilter& filter) {
   bp.q_position = position;
   bp.q_level = q_level_for(position);
-  design_bandpass(bp.edges, bp.q_level, filter);
+  redesign_bandpass(bp, filter);
 }
 
 void set_notch_q(CentredControls& notch, std::int32_t position, DesignedFilter& filter) {
   notch.q_position = position;
   notch.q_level = q_level_for(position);
-  design_notch(notch.edges, notch.q_level, filter);
+  redesign_notch(notch, filter);
 }
 
 void set_variable_q(VariableControls& controls, std::int32_t position) {
@@ -64,7 +94,8 @@
 namespace {
 
 // Stores the converted edges and the raw bar positions together, so the controls always match the
-// design made from them.
+// design made from them. Bar positions 1..512 give edges from 1/1024 to 0.5, all within the
+// spectrum, so the variable filters are designed from their edges as they stand.
 void keep_edges(VariableControls& controls, std::int32_t lo, std::int32_t hi) {
   controls.edges.hi = position_edge(hi);
   controls.edges.lo = position_edge(lo);
